When a data source has rendered its data but then cannot pack it into a block or stream, the requester gets the same answer as for a format nobody renders, or even a stream of the wrong length. Copying into a stream supplied by the caller can also report success although the stream took only part of the data. These failures should reach the requester as errors that state their cause, and GetData should leave an empty medium behind when rendering throws. Otherwise programs paste truncated data or wrongly conclude that a format is unsupported.

OnRenderData returns BOOL, and FALSE has to cover two different situations. One is that there is no rendering for the request, which is a normal answer. The other is that OnRenderFileData has already written its data and the code then fails to turn the memory file into a block or a stream. A failed GlobalAlloc, a failed lock, a short read and a failed CreateStreamOnHGlobal all end in the same `return FALSE`. GetDataImpl probably turns that into a format error, so a requester under memory pressure would conclude that the format is not available.

One failure in the same function is not noticed at all. The result of SetSize is dropped, although the comment above the call explains that the stream would otherwise take its length from the block, which can be larger than the data. If the call fails, the requester gets a stream with stray bytes at its end and a return value of TRUE.

CopyIntoMedium has a similar gap on the way into a stream owned by the caller. Both CopyTo and Write are called with NULL for their counts, so only the HRESULT is looked at. IStream allows a write to succeed while storing fewer bytes than it was given, and the count is the only sign of that. The present code passes such a success on unchanged.

For the rendering failures I want exceptions rather than a wider return type. OnRenderData is virtual and declared BOOL in the header, so its signature has to stay. The framework already has the route: OleCatchExceptions runs an interface method's work and maps a CException to a status code through COleException::Process, which gives E_OUTOFMEMORY for a memory exception and m_sc for an OLE exception. AfxThrowMemoryException therefore suits the failed allocation and the failed lock, and AfxThrowOleException can carry the HRESULT from CreateStreamOnHGlobal or SetSize. An override that calls the base function will now see an exception where it got FALSE, but a CMemFile can already throw while it is being written, so this is not a new kind of outcome.

Take a rendering of 5000 bytes for which GlobalAlloc returns NULL. Today OnRenderData returns FALSE, exactly as if nothing had been rendered. With the change it throws the memory exception, and GetData answers E_OUTOFMEMORY. A short read is different, because nLen comes from the file's own length: if 5000 bytes are expected and 4000 arrive, something is broken rather than scarce, so E_UNEXPECTED is the honest code.

The lock needs its own check. At present a failed lock counts as 0 bytes read and relies on the comparison with nLen to catch it. For an empty file nLen is also 0, so the comparison passes and the failed lock goes unnoticed. Testing lpData directly closes that case and also makes the conditional around file.Read unnecessary.

Ownership decides the order of cleanup before each throw. Until the stream exists, the block belongs to this function and GlobalFree is right. Once CreateStreamOnHGlobal has succeeded with TRUE, the stream owns the block, so a failed SetSize must release the stream and must not free the block as well, or it would be freed twice. The CMemFile is a local object, so its destructor takes care of it during unwinding.

For the stream copy, STG_E_MEDIUMFULL is the natural code, since it is the standard storage error for a target that has no room. If a target accepts 3000 of 5000 bytes and Write returns S_OK, the requester gets S_OK today and will get STG_E_MEDIUMFULL. If all 5000 bytes are stored, the HRESULT from Write is returned as before. For CopyTo I compare the bytes written with the bytes read, because the length of the source is not known at that point. A real error from either call keeps its own code, as the count is only consulted after success. The bytes already stored stay in the caller's stream, because I have no reliable way to take them back.

More exceptions also make it more important what GetData leaves behind. An override of OnRenderData may set tymed or a handle and then throw, and the single-argument form of OleCatchExceptions does nothing about pmedium. The requester could then find a half-filled medium next to a failure code and try to release it. The helper has a second form whose onError callback exists for this purpose, so GetData can clear pmedium there. That is simpler than a separate try block that rethrows.

Tests should pin the visible results. A caller's stream that accepts only part of a write should make GetDataHere return STG_E_MEDIUMFULL, while one that accepts everything still gives S_OK. A source whose OnRenderData sets tymed and then throws a memory exception should make GetData return E_OUTOFMEMORY with tymed equal to TYMED_NULL. An empty rendering requested as a stream should still succeed with length 0. Failures of GlobalAlloc or SetSize are hard to provoke, so those branches probably have to rest on careful reading.

@@ -155,7 +155,13 @@
             // The largest count means copy to the end. CopyTo starts at the source's current
             // position, which CopyStgMedium has set to the start for cached streams.
             all.QuadPart = ~0ULL;
-            return lpSource->pstm->CopyTo(lpDest->pstm, all, NULL, NULL);
+            ULARGE_INTEGER read = {};
+            ULARGE_INTEGER written = {};
+            HRESULT hr = lpSource->pstm->CopyTo(lpDest->pstm, all, &read, &written);
+            // A stream may take only part of the data and still report success.
+            if (SUCCEEDED(hr) && written.QuadPart < read.QuadPart)
+                return STG_E_MEDIUMFULL;
+            return hr;
         }
         if (lpSource->tymed == TYMED_HGLOBAL)
         {
@@ -163,7 +169,11 @@
             const void* lpFrom = ::GlobalLock(lpSource->hGlobal);
             if (lpFrom == NULL)
                 return E_OUTOFMEMORY;
-            HRESULT hr = lpDest->pstm->Write(lpFrom, (ULONG)nSize, NULL);
+            ULONG nWritten = 0;
+            HRESULT hr = lpDest->pstm->Write(lpFrom, (ULONG)nSize, &nWritten);
+            // Success with a smaller count means that the rest of the block is missing.
+            if (SUCCEEDED(hr) && nWritten < nSize)
+                hr = STG_E_MEDIUMFULL;
             ::GlobalUnlock(lpSource->hGlobal);
             return hr;
         }
@@ -371,7 +381,9 @@
 
 // Tries the cheaper way first: a block straight from OnRenderGlobalData, then OnRenderFileData
 // into memory, repacked as a block or a stream. An override may fill the medium itself. When both
-// media are allowed, the result is a block.
+// media are allowed, the result is a block. FALSE means that there is no rendering for the
+// request; a failure to pack data that OnRenderFileData has written throws instead, so that the
+// requester learns the cause.
 BOOL COleDataSource::OnRenderData(LPFORMATETC lpFormatEtc, LPSTGMEDIUM lpStgMedium)
 {
     if (lpFormatEtc->tymed & TYMED_HGLOBAL)
@@ -396,17 +408,21 @@
     // byte.
     HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, std::max<UINT>(nLen, 1));
     if (hGlobal == NULL)
-        return FALSE;
+        AfxThrowMemoryException();
     void* lpData = ::GlobalLock(hGlobal);
+    if (lpData == NULL)
+    {
+        ::GlobalFree(hGlobal);
+        AfxThrowMemoryException();
+    }
     file.SeekToBegin();
-    // A failed lock counts as 0 bytes read, so the length check below covers it along with a short
-    // read.
-    UINT nRead = lpData != NULL ? file.Read(lpData, nLen) : 0;
+    UINT nRead = file.Read(lpData, nLen);
     ::GlobalUnlock(hGlobal);
+    // nLen is the file's own length, so a short read is a fault and not a missing format.
     if (nRead != nLen)
     {
         ::GlobalFree(hGlobal);
-        return FALSE;
+        AfxThrowOleException(E_UNEXPECTED);
     }
     if (lpFormatEtc->tymed & TYMED_HGLOBAL)
     {
@@ -418,16 +434,23 @@
         LPSTREAM lpStream = NULL;
         // TRUE makes the stream own the block and free it on its last release. When creation fails
         // the block is still ours.
-        if (FAILED(::CreateStreamOnHGlobal(hGlobal, TRUE, &lpStream)))
+        HRESULT hr = ::CreateStreamOnHGlobal(hGlobal, TRUE, &lpStream);
+        if (FAILED(hr))
         {
             ::GlobalFree(hGlobal);
-            return FALSE;
+            AfxThrowOleException(hr);
         }
         ULARGE_INTEGER size;
         size.QuadPart = nLen;
         // The block can be larger than the data, and the stream would take its length from the
         // block. An empty file has a 1-byte block but must give a stream of length 0.
-        lpStream->SetSize(size);
+        hr = lpStream->SetSize(size);
+        if (FAILED(hr))
+        {
+            // The stream owns the block by now, so releasing it frees both.
+            lpStream->Release();
+            AfxThrowOleException(hr);
+        }
         lpStgMedium->tymed = TYMED_ISTREAM;
         lpStgMedium->pstm = lpStream;
     }
@@ -472,9 +495,14 @@
 {
     if (pformatetcIn == NULL || pmedium == NULL)
         return E_INVALIDARG;
-    return fwdetail::OleCatchExceptions([&]() -> HRESULT {
-        return m_pOwner->GetDataImpl(pformatetcIn, pmedium);
-    });
+    return fwdetail::OleCatchExceptions(
+        [&]() -> HRESULT {
+            return m_pOwner->GetDataImpl(pformatetcIn, pmedium);
+        },
+        // A renderer that threw may have left fields set; the requester must not find them.
+        [&] {
+            memset(pmedium, 0, sizeof(STGMEDIUM));
+        });
 }
 
 STDMETHODIMP COleDataSource::XDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium)
